The tests for preparing a web view check few malformed inputs. Nothing covers an http or socks5 proxy whose port is out of range or not a number, nor a plain file standing exactly where the user data folder belongs. The same holds for an entry address with an unusable port or no host. These values come from the manifest or the user's disk, so a regression could start the engine with a wrong proxy, folder or page. Please pin down these refusals, together with the valid inputs closest to them. The program's behaviour should stay as it is.

The four places I want to change check functions that return either a value or an error text, and in each of them the valid inputs are covered better than the invalid ones. The list of refused proxies holds two foreign schemes, one text that is no address, a socks5 address without a port and an http address with nothing after the slashes. None of those five has an accepted scheme together with a port that is present but wrong. That is the most likely typing mistake in a manifest, and the present list would not notice if it were let through.

Port 65536 on the http proxy at proxy.local shows the gap. `ProxyServer` keeps its port as a `std::uint16_t`, so a careless conversion would turn 65536 into 0 and compose an argument with port 0. With the present list such a regression passes, because no entry has a port above 65535. With the new list the same input must give no value and the text "Invalid proxy url", so the regression fails at `ASSERT_FALSE` with the proxy named in the output. I use the same port on a socks5 address, because that scheme has its own rule about ports and may take a different branch.

The refusals need valid neighbours, otherwise a check that is too strict would pass as well. I therefore add port 65535 to the composed cases, where it has to appear unchanged in the argument. Port 80 written out on an http proxy belongs there too. The URL class documents that a default port counts as none, so an explicit 80 probably reaches the composing code as an absent port. The present case without a port expects ":80" at the end, and the explicit form must give exactly the same text.

The folder test currently blocks creation with a plain file in the position of the base. The other collision is a file that has the name of the data folder itself, below a base that is a proper directory. This differs in a way that matters: the path exists, so code that only asks whether something is there would report success and hand the engine a file. The new check writes one byte to that path, expects an error that contains the identifier, and then confirms that the path is still a regular file of size 1. The last part rules out a fix that deletes whatever is in the way.

For the entry address, the present lines have one failing input, an IPv6 host whose bracket is not closed. I add a port of 65536, a port that is a word, and a scheme with no host. These three use the https scheme, and the page address is https as well, which is the case where a parser could be tempted to treat the rest as relative to the page. Port 65535 must still come back as written.

The special name index.html also has a boundary. The present check shows that the bare name gives the page address ending in /chat. A comparison by suffix would satisfy that check and still send lesson/index.html to /chat. The new expectation is /lesson/index.html on the same host. A path that starts with a slash is its neighbour and resolves to /lesson/1.

I considered separate tests for the malformed inputs, but each group needs the same setup and the same assertion as the test that is already there. Extending the existing lists and bodies keeps a refused input beside the accepted one that it resembles. I leave out an empty proxy text and an empty base folder, because the declarations do not settle whether those mean an error or simply nothing given.

I expect these checks to hold without any change to the program, since they follow from the documented URL errors for ports and hosts and from the promise that folder creation fails with the file system's error. The one assumption to confirm is that the message for an occupied folder names the path as the blocked-parent message does. Both probably come from the same call.

@@ -40,6 +40,10 @@
               base + " --autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.local:3128"},
              {"socks5://10.0.0.1:1080/", {}, false, base + " --proxy-server=socks5://10.0.0.1:1080"},
              {"http://proxy.local", {}, false, base + " --proxy-server=http://proxy.local:80"},
+             // A parsed URL counts the default port as none, so a port 80 that was given must come out
+             // like one that was not. 65535 is the highest port that is still valid.
+             {"http://proxy.local:80", {}, false, base + " --proxy-server=http://proxy.local:80"},
+             {"http://proxy.local:65535", {}, false, base + " --proxy-server=http://proxy.local:65535"},
              {{}, "--lang=vi", true, "--lang=vi"},
          }) {
         WindowEntry e;
@@ -55,7 +59,13 @@
     // A socks5 address must name its port, unlike an http one, which falls back to 80. Another
     // scheme, text that is no address and an absent host all give the same error.
     for (const char* proxy :
-         {"https://proxy.local:443", "ftp://x:21", "not a url", "socks5://host-without-port", "http://"}) {
+         {"https://proxy.local:443", "ftp://x:21", "not a url", "socks5://host-without-port", "http://",
+          // An accepted scheme does not help an address whose port is above 65535 or not a number,
+          // whose IPv6 bracket is not closed, or which names a port but no host.
+          "http://proxy.local:65536", "http://proxy.local:port", "http://[::1", "http://:3128",
+          // For socks5 a bad port is refused like an absent one, and so is an address with neither
+          // host nor port.
+          "socks5://10.0.0.1:65536", "socks5://10.0.0.1:port", "socks5://"}) {
         WindowEntry e;
         e.proxy_url = proxy;
         auto args = webview::browser_arguments(e);
@@ -134,6 +144,18 @@
     auto blocked = webview::prepare_user_data_folder(under_root("file"), "app.kelvaro.desktop");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("app.kelvaro.desktop"), std::string::npos);
+
+    // Here the parent is a proper folder and the plain file has the name of the data folder itself.
+    // The path exists, but it is no folder, so this must not pass for one that is already there.
+    const auto file_in_place = root / "app.example.desktop";
+    std::ofstream(file_in_place) << "x";
+    auto occupied = webview::prepare_user_data_folder(support::path_to_utf8(root), "app.example.desktop");
+    ASSERT_FALSE(occupied);
+    EXPECT_NE(occupied.error().find("app.example.desktop"), std::string::npos);
+    // The file belongs to someone else and is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_in_place));
+    EXPECT_EQ(std::filesystem::file_size(file_in_place), 1u);
+
     // Without a base the call succeeds with an empty text, which is different from an error.
     EXPECT_EQ(*webview::prepare_user_data_folder(std::nullopt, "app.kelvaro.desktop"), "");
 }
@@ -169,6 +191,17 @@
     EXPECT_EQ(*webview::entry_page_url(page, "lesson/1"), "https://hoc.example/lesson/1");
     EXPECT_EQ(*webview::entry_page_url(page, "https://other.example/x"), "https://other.example/x");
     EXPECT_FALSE(webview::entry_page_url(page, "http://[::1"));
+
+    // Only the bare name stands for the page. A path that ends in it is resolved like any other, and
+    // a path with a leading slash starts at the root of the host.
+    EXPECT_EQ(*webview::entry_page_url(page, "lesson/index.html"), "https://hoc.example/lesson/index.html");
+    EXPECT_EQ(*webview::entry_page_url(page, "/lesson/1"), "https://hoc.example/lesson/1");
+    // The highest valid port is kept. A port above it, a port that is not a number and an absent
+    // host are errors. The scheme is that of the page, yet none of them may be taken for a path
+    // below the page, which would open the wrong page without a word.
+    EXPECT_EQ(*webview::entry_page_url(page, "https://hoc.example:65535/chat"), "https://hoc.example:65535/chat");
+    for (const char* entry : {"https://hoc.example:65536/chat", "https://hoc.example:port/chat", "https://"})
+        EXPECT_FALSE(webview::entry_page_url(page, entry)) << entry;
 }
 
 }  // namespace
